The equality tests for the containers repeat themselves and are uneven. The array and dictionary tests build the same expected container twice, once for `isEqual` and once for `hash`. Only the shorter array is compared from both sides. The dictionary cases ask one side only, and the case with a mutable and an immutable dictionary never compares hashes. Please state these container comparisons uniformly: equal containers should be equal from either side and hash alike, and differing containers should be unequal from either side. A failure should still point at the test line concerned and say which part went wrong.

The equality cases all follow one pattern, but each test spells it out by hand. In the `NSArray` test, `NSArray::arrayWithObjects({"a"_ns, number(2)})` is built once to call `isEqual` and again on the next line to compare `hash()`. The `NSDictionary` test does the same with the reversed entry list. If someone changes one of the two literals and forgets the other, the equality check and the hash check silently stop talking about the same value.

The repetition also hides uneven coverage. The array test asks the shorter array whether it equals the longer one, but the reordered array is only asked about from one side. The dictionary test always calls `isEqual` on `dictionary`, never on the other operand. The mutable test asks only the immutable dictionary and does not look at the hashes, although `NSObject` promises that equal objects have equal hashes and that promise matters just as much across these two classes.

I want two small predicates near `keysOf`: `equalAndHashAlike`, which asks `isEqual` in both directions and then compares the hashes, and `unequalBothWays`, which requires both directions to answer false. Both take `const Ref<NSObject>&`, so a `Ref<NSArray>`, a `Ref<NSDictionary>` and a `Ref<NSMutableDictionary>` all convert implicitly and no template is needed. `isEqual` and `hash` are virtual on `NSObject`, so the container's own overrides still run.

The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside. Its failures would be reported at the helper's lines, and with several calls in one test I would need `SCOPED_TRACE` to tell them apart. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message says which direction failed or prints the two hashes. Negating a single predicate with `EXPECT_FALSE` would not work for the unequal cases either, because it would be satisfied as soon as one direction or the hash differed.

Take the dictionary with "a" to 1 and "b" to 2 against the one holding just "a" to 1. Suppose `isEqual` merely looked up its own entries in the other dictionary and ignored the counts. Today the larger dictionary is asked, finds no "b" in the smaller one and answers false, so the check passes. The smaller dictionary would find its "a" with an equal object and wrongly answer true, but nobody asks it. With `unequalBothWays` the second question is asked, and the test fails with "right is equal to left".

For a passing example, the array of "a" and 2 against a separately built array of "a" and 2 gives true in both directions. Both hashes are 2, since `NSArray::hash()` returns the count. Today that takes two lines and two extra arrays; afterwards it is one call with one extra array, and the hash comparison is certain to concern the same object as the equality comparison. The reordered array also has hash 2 while being unequal, so `unequalBothWays` must not say anything about hashes. Unequal objects are allowed to collide, and its comment says so.

The checks against `nullptr` and against the string `"a"_ns` stay as direct `isEqual` calls. An absent object has no reverse direction, and both predicates dereference both arguments, so passing null to them would be wrong. The string case is about a container rejecting a foreign type, and asking the string in return would test `NSString` rather than the containers.

No check gets weaker: each comparison made today is still made, and the explicit reverse call for the shorter array is absorbed by the predicate. The new questions are the reverse directions and the hash comparison between the mutable and the immutable dictionary. I expect these to hold, because `NSMutableDictionary` declares neither `isEqual` nor `hash` of its own and inherits both, and `NSDictionary::hash()` returns the number of entries, which is 1 on both sides there. The implementation of `isEqual` should be symmetric by its contract, and running these tests is what confirms it.

@@ -31,6 +31,26 @@
   return keys;
 }
 
+// Whether two containers are equal, asked from either side, and hash alike. Neither may be absent.
+// It returns a result instead of checking by itself, so a failure is reported at the line of the
+// test and names the part that does not hold.
+testing::AssertionResult equalAndHashAlike(const Ref<NSObject>& left, const Ref<NSObject>& right) {
+  if (!left->isEqual(right)) return testing::AssertionFailure() << "left is not equal to right";
+  if (!right->isEqual(left)) return testing::AssertionFailure() << "right is not equal to left";
+  if (left->hash() != right->hash()) {
+    return testing::AssertionFailure() << "the hashes differ: " << left->hash() << " and " << right->hash();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two containers are unequal, asked from either side. Neither may be absent. Their hashes
+// are left out, since unequal objects may hash alike.
+testing::AssertionResult unequalBothWays(const Ref<NSObject>& left, const Ref<NSObject>& right) {
+  if (left->isEqual(right)) return testing::AssertionFailure() << "left is equal to right";
+  if (right->isEqual(left)) return testing::AssertionFailure() << "right is equal to left";
+  return testing::AssertionSuccess();
+}
+
 TEST(NSArray, KeepsItsObjectsInOrder) {
   const Ref<NSString> first = "a"_ns;
   const Ref<NSNumber> second = number(2);
@@ -43,14 +63,12 @@
 
 TEST(NSArray, IsEqualByItsObjects) {
   const Ref<NSArray> array = NSArray::arrayWithObjects({"a"_ns, number(2)});
-  EXPECT_TRUE(array->isEqual(NSArray::arrayWithObjects({"a"_ns, number(2)})));
-  EXPECT_EQ(array->hash(), NSArray::arrayWithObjects({"a"_ns, number(2)})->hash());
+  EXPECT_TRUE(equalAndHashAlike(array, NSArray::arrayWithObjects({"a"_ns, number(2)})));
   // The same objects in another order make a different array, since equality goes position by
   // position.
-  EXPECT_FALSE(array->isEqual(NSArray::arrayWithObjects({number(2), "a"_ns})));
-  EXPECT_FALSE(array->isEqual(NSArray::arrayWithObjects({"a"_ns})));
+  EXPECT_TRUE(unequalBothWays(array, NSArray::arrayWithObjects({number(2), "a"_ns})));
   // A shorter array is unequal in both directions, so a prefix does not count as a match.
-  EXPECT_FALSE(NSArray::arrayWithObjects({"a"_ns})->isEqual(array));
+  EXPECT_TRUE(unequalBothWays(array, NSArray::arrayWithObjects({"a"_ns})));
   EXPECT_FALSE(array->isEqual(nullptr));
   EXPECT_FALSE(array->isEqual("a"_ns));
 }
@@ -101,11 +119,11 @@
   const Ref<NSDictionary> dictionary = of({{"a"_ns, number(1)}, {"b"_ns, number(2)}});
   // Equality and hash ignore the order the entries were given in, since both dictionaries end up
   // sorted the same way.
-  EXPECT_TRUE(dictionary->isEqual(of({{"b"_ns, number(2)}, {"a"_ns, number(1)}})));
-  EXPECT_EQ(dictionary->hash(), of({{"b"_ns, number(2)}, {"a"_ns, number(1)}})->hash());
-  EXPECT_FALSE(dictionary->isEqual(of({{"a"_ns, number(1)}, {"b"_ns, number(3)}})));
-  EXPECT_FALSE(dictionary->isEqual(of({{"a"_ns, number(1)}, {"c"_ns, number(2)}})));
-  EXPECT_FALSE(dictionary->isEqual(of({{"a"_ns, number(1)}})));
+  EXPECT_TRUE(equalAndHashAlike(dictionary, of({{"b"_ns, number(2)}, {"a"_ns, number(1)}})));
+  // Another object, another key or a missing entry each make a different dictionary.
+  EXPECT_TRUE(unequalBothWays(dictionary, of({{"a"_ns, number(1)}, {"b"_ns, number(3)}})));
+  EXPECT_TRUE(unequalBothWays(dictionary, of({{"a"_ns, number(1)}, {"c"_ns, number(2)}})));
+  EXPECT_TRUE(unequalBothWays(dictionary, of({{"a"_ns, number(1)}})));
   EXPECT_FALSE(dictionary->isEqual(nullptr));
   EXPECT_FALSE(dictionary->isEqual("a"_ns));
 }
@@ -138,8 +156,9 @@
 TEST(NSMutableDictionary, IsEqualToAnImmutableOneWithTheSameEntries) {
   const Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionaryWithCapacity(1);
   dictionary->setObject(number(1), "a"_ns);
-  // An immutable and a mutable dictionary with the same entries compare equal.
-  EXPECT_TRUE(NSDictionary::dictionaryWithEntries({{"a"_ns, number(1)}})->isEqual(dictionary));
+  // An immutable and a mutable dictionary with the same entries compare equal, whichever of them is
+  // asked, and hash alike.
+  EXPECT_TRUE(equalAndHashAlike(NSDictionary::dictionaryWithEntries({{"a"_ns, number(1)}}), dictionary));
 }
 
 TEST(NSMutableDictionary, IsAbsentWithoutMemoryForItsRoom) {
